Saving the policy file drops whatever this build does not understand. An override for a category code missing from the built-in table, or an extra top-level key, disappears at the next edit. If the file holds text that is not a JSON object, that edit overwrites it, so one typing slip costs the user every setting in it. Unknown override codes and unknown top-level keys should survive a save. Damaged text should be preserved in a separate file beside the policy file before being replaced; if that fails, log it and leave the policy file untouched.

The policy file has one reader, `_loadKept()`, and one writer, `_keep()`, and the two treat foreign content very differently. The reader is tolerant: it looks up the codes it knows and ignores the rest. The writer starts from an empty `kept` object and fills in only `overrides`, `overlay` and `policy_disabled`. Anything the reader skipped is therefore gone after the next save, and the comment above `_loadKept()` even says that unknown codes "vanish from the file at the next `_keep()`".

That matters because the table of categories belongs to the build, while the file belongs to the user. If someone runs a build with one more category, overrides it, and then goes back to an older build, a single unrelated edit in the older build erases that choice. Returning to the newer build does not bring it back. The same happens to a top-level key that another build might write.

The damaged file is the harsher case. When the text does not parse, or parses to something other than an object, `_loadKept()` logs "policy file unreadable, starting from the bundle's defaults" and returns. The next `_keep()` then puts a fresh file in its place, built from those defaults plus the one edit. The old text was probably a good file with a small mistake in it, and at that point nobody can repair it any more.

For the foreign entries, the obvious idea is to remember them when the file is loaded and write them back later. That needs another data member in `PolicyState`, and I would like to leave the class declaration alone. Reading the file again inside `_keep()` needs no extra state. It also picks up a foreign entry that was put into the file after start, which a copy taken in the constructor would miss. The cost is one more small read per edit, which I accept for a settings file.

Since both functions now need to read the file, I move the reading into `readKeptFile()`, which returns a `KeptFile` with a state and the parsed content. The states are `Missing`, `Blank`, `Damaged` and `Usable`. A plain yes or no is not enough, because `_loadKept()` stays silent for a missing file but logs an unusable one, and `_keep()` has to rescue damaged text but not an empty file. The content is an empty object in every state but `Usable`, so `_keep()` can search it without checking the state first.

In `_keep()` the state in memory must still win for everything this build knows. The loop over `_categories` stays as it is and runs first. After it I go through the former `overrides` and copy an entry only if no category has its code. The test has to be against the table and not against the new `overrides` object. A known category without an override is absent from that object too, so testing there would bring back the very value that `clearCategoryOverride` has just removed.

At the top level the simpler test is enough. By then `kept` already holds all three keys of its own, so every former key that `kept` does not contain is foreign and can be copied. Both copies append at the end, which leaves the build's own entries in the order they have today.

As a concrete example, take a build whose table has `ads` and `social` but not `news`, and a file holding `{"overrides": {"news": true, "ads": false}, "overlay": [], "policy_disabled": false, "comment": "x"}`. The user switches `social` on. Today the saved overrides are `ads: false` and `social: true`, while `news` and `comment` are gone. With the new code `news: true` follows the two known overrides, and `comment` comes after `policy_disabled`. If the user then clears `ads`, it disappears from the file as before, and `news` stays.

For damaged text, take `{"overrides": {"ads": false}`, where the last brace is missing. Loading still logs the same message and starts from the defaults. Today the first edit replaces that text for good. With the new code `setAside()` first copies the file to the same path with `.unreadable` appended, and only then does the normal save go ahead. The following save finds a usable file and makes no further copy. If the file is damaged again later, the newer text replaces the older copy, which avoids an ever growing set of files.

I copy the file and do not rename it. A rename would leave a moment without any policy file, and if the later replacement failed, there would be none at all. The existing code writes to a `.partial` file precisely so that a reader never sees half a file, and a copy fits that care: the original stays in place until the final rename.

If the copy fails, `_keep()` logs a line and returns before writing anything. This is a real change in behaviour, since today such a save would go ahead. I prefer it because carrying on would destroy the text that the copy is meant to protect. The edit itself keeps its effect in memory, in line with how other save failures are treated, and the log is the one that the client's log viewer shows, so the message can be found.

Some cases stay as they are. A file with nothing but white space is still reported as unreadable on loading, but there is nothing in it to rescue, so it is replaced without a copy. A known key with a value of the wrong type, such as an `overrides` that is an array, is still replaced by the build's own value. A file that cannot be opened counts as missing, as it does now, because its text cannot be read for carrying over anyway.

The file format does not change: the three keys keep their names and types, and an older build can read the result. What has to change along with the code is the commentary. The sentence about vanishing codes becomes false, and the introduction at the top should say that foreign entries are carried over. The copy uses `std::filesystem::copy_file` with a `std::error_code`, so a failure there does not throw out of an edit.

A test should start from a file with an unknown code and an unknown top-level key, make an edit, and check that both are still there with their values. It should clear a known override and check that this one does leave the file. A third case writes broken text, makes an edit, and checks that the copy holds exactly that text while the policy file parses again. A last one makes the copy impossible, for instance with a directory at its path, and expects the damaged file to be unchanged.

@@ -2,7 +2,9 @@
  * Holds a fixed table of routing categories in memory, lets callers override or overlay it, and
  * reports the result as JSON text. Each edit takes the mutex, changes the state and then calls
  * _keep(), while the constructor reads the same file back through _loadKept(), so those two must
- * agree on the keys "overrides", "overlay" and "policy_disabled". Edits return an empty string on
+ * agree on the keys "overrides", "overlay" and "policy_disabled". Other top-level keys, and
+ * overrides for codes that are not in the table, are carried over from the file at each save, and
+ * a damaged file is copied aside before it is replaced. Edits return an empty string on
  * success and a readable message otherwise. A failed save does not fail the edit: the new state
  * stays in memory.
  */
@@ -12,16 +14,67 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace {
 
 constexpr int kBundleRevision = 42;
+
+// The policy file as it is on disk. "content" is always an object and has entries only when the
+// state is Usable, so it can be searched without a look at the state first.
+struct KeptFile
+{
+    enum class State {
+        Missing, // cannot be opened, as on a first start
+        Blank,   // nothing but white space, so there is nothing to rescue
+        Damaged, // has text, but not that of a JSON object
+        Usable,
+    };
+
+    State state = State::Missing;
+    nlohmann::ordered_json content = nlohmann::ordered_json::object();
+};
+
+KeptFile readKeptFile(const std::string &path)
+{
+    KeptFile file;
+    std::ifstream in(path);
+    if (!in)
+        return file;
+    std::stringstream buffer;
+    buffer << in.rdbuf();
+    const std::string text = buffer.str();
+    if (text.find_first_not_of(" \t\r\n") == std::string::npos) {
+        file.state = KeptFile::State::Blank;
+        return file;
+    }
+    auto parsed = nlohmann::ordered_json::parse(text, nullptr, false);
+    if (parsed.is_discarded() || !parsed.is_object()) {
+        file.state = KeptFile::State::Damaged;
+        return file;
+    }
+    file.state = KeptFile::State::Usable;
+    file.content = std::move(parsed);
+    return file;
+}
+
+// A copy and not a rename, so the file itself stays in place until its replacement is complete.
+// Only the latest damaged text is held; an older copy is overwritten.
+bool setAside(const std::string &path)
+{
+    std::error_code failure;
+    std::filesystem::copy_file(path, path + ".unreadable",
+                               std::filesystem::copy_options::overwrite_existing, failure);
+    return !failure;
+}
 
 } // namespace
 
@@ -145,22 +198,20 @@
 }
 
 // Each key is checked on its own, so one with the wrong type keeps its default without spoiling
-// the others. Overrides for codes not in the table are ignored here and vanish from the file at
-// the next _keep().
+// the others. Overrides for codes not in the table are ignored here, but _keep() leaves them in
+// the file for a bundle that knows them.
 void PolicyState::_loadKept()
 {
-    std::ifstream in(_keptPath);
+    const KeptFile file = readKeptFile(_keptPath);
     // A file that cannot be opened is passed over silently, as on a first start when nothing has
     // been saved yet.
-    if (!in)
+    if (file.state == KeptFile::State::Missing)
         return;
-    std::stringstream text;
-    text << in.rdbuf();
-    const auto kept = nlohmann::ordered_json::parse(text.str(), nullptr, false);
-    if (kept.is_discarded() || !kept.is_object()) {
+    if (file.state != KeptFile::State::Usable) {
         SimLog::line("policy file unreadable, starting from the bundle's defaults");
         return;
     }
+    const auto &kept = file.content;
     if (const auto overrides = kept.find("overrides"); overrides != kept.end() && overrides->is_object()) {
         for (auto &category : _categories) {
             const auto found = overrides->find(category.code);
@@ -176,10 +227,18 @@
         _policyDisabled = disabled->get<bool>();
 }
 
+// For everything this bundle knows, the state in memory wins over the file. The rest is taken from
+// the file as it is now, not as it was at the start, so entries put there since then survive too.
 void PolicyState::_keep() const
 {
     if (_keptPath.empty())
         return;
+    const KeptFile previous = readKeptFile(_keptPath);
+    if (previous.state == KeptFile::State::Damaged && !setAside(_keptPath)) {
+        // Going on would destroy the only copy of text that somebody may still want to repair.
+        SimLog::line("damaged policy file could not be set aside, policy not saved");
+        return;
+    }
     nlohmann::ordered_json kept;
     auto overrides = nlohmann::ordered_json::object();
     for (const auto &category : _categories) {
@@ -188,9 +247,26 @@
         if (category.userOverride)
             overrides[category.code] = *category.userOverride;
     }
+    if (const auto former = previous.content.find("overrides");
+        former != previous.content.end() && former->is_object()) {
+        for (const auto &entry : former->items()) {
+            // Asked of the table and not of "overrides": a known code that is missing there has
+            // just been cleared and must not come back.
+            const bool known = std::any_of(
+                _categories.begin(), _categories.end(),
+                [&entry](const Category &category) { return category.code == entry.key(); });
+            if (!known)
+                overrides[entry.key()] = entry.value();
+        }
+    }
     kept["overrides"] = std::move(overrides);
     kept["overlay"] = nlohmann::ordered_json::parse(_overlayJson);
     kept["policy_disabled"] = _policyDisabled;
+    // All keys of our own are set by now, so whatever is still missing is foreign.
+    for (const auto &entry : previous.content.items()) {
+        if (!kept.contains(entry.key()))
+            kept[entry.key()] = entry.value();
+    }
     // Written beside and renamed into place, so a reader never sees half a file.
     const std::string partial = _keptPath + ".partial";
     {
